The problem lines of the desk checks are hard to act on. A control without text or object name is reported as little more than its class, a lone "&" on a button or label gives no reason, and a missing focus ring says nothing of how close it came. Except for the sheet height check, each line should say what is wrong, which control it is and where it sits. Content that is too wide should name its widest part. The combined page check should report a fault once. What counts as a fault, and the control naming other tests use, must stay the same.

These checks exist to tell a developer what is wrong on a window, and their return value is read by people only when a test fails. At that moment the line is all there is, so I judge each line by whether it leads to one control on the screen. Several of the present lines do not.

The root of it is that a problem line is built from `describe`, which gives the class, the object name and the first 60 characters of the text, and the text is only known for labels and buttons. A `QLineEdit` without an object name therefore comes out as `QLineEdit "" ""`, and five such fields in one form produce the same name. Group boxes and tabs fare no better: their lines hold a title or a tab text, but neither an object name nor a location.

There is a second gap in `loneMnemonics`. For a button or a buddy label it adds the bare result of `describe`, with no word about the fault. Since `pageProblems` joins that list with the one from `clippedTexts`, a reader sees a control name among lines such as "needs 84 px wide, has 70" and has to guess why it is there.

I keep `describe` exactly as it is in its results. Other tests use it directly to name the stops of the focus, and `keysName` relies on it too, so adding coordinates there would change texts that have nothing to do with faults. Instead I put a separate `problemLine` on top of it, which begins with the same description and adds the reason and the place. The only change to `describe` is that its text lookup moves into `ownText`, because `problemLine` must know whether a control shows a text of its own.

When `ownText` is empty, `captionOf` looks for what a user would call the control. The accessible name comes first because it is set for that very purpose, then the label that has the control as its buddy, then a placeholder, and finally the tool tip, which is often the only name of an icon button. The buddy label goes through `drawnText`, so that a caption "&Name" is reported as "Name". If none of these exists, the line simply has no caption, and the place still identifies the control.

The place is the rectangle in window coordinates followed by the enclosing boxes, innermost first. I name group boxes by their title, tab pages by their tab and windows by their class together with the object name or title. Other parents appear only if they have an object name, and names that begin with "qt_" are skipped because Qt gives those to its internal viewports and stacks. Printing the whole parent chain would be simpler, but most of it would be anonymous containers.

As an example, take a push button "Save changes" without an object name, 90 by 24 px at 412,300, whose text needs 84 px where 70 are available. Today the line is `QPushButton "" "Save changes": needs 84 px wide, has 70`. If the button sits in a group box "Profile" of a `QDialog` titled "Settings", the new line continues with `(at 412,300, 90 x 24 px in group "Profile" in QDialog "Settings")`. The measurement itself comes from the same functions as before.

The width checks need a little more. For a resizable scroll area the present code finds the leaf with the largest minimum size hint, but for a sheet whose own layout is too wide it gives just two numbers, without the sheet's name or a culprit. I move the search into `widestPart` and use it in both cases. If there is no leaf at all, the old text prints an empty name and 0 px, whereas the new one leaves that part out.

Two details of that search would otherwise mislead. A widget with an explicit minimum width forces its layout to that width whatever its hint says, so `neededWidth` prefers the explicit value. A leaf inside a nested scroll area does not widen the content around that area, so it is skipped, and the area itself competes instead. Both affect only which widget is named and the width given for it, because the conditions that decide whether there is a problem stay untouched.

For the focus ring, the count alone does not tell a faint ring from an absent or partial one. A field of 200 by 30 px with a ring of 1.42:1 contrast gives `0 ring pixels, wanted 230`, exactly what a field without any ring gives. `compareLooks` records the strongest contrast between the two shots, so the new line adds `strongest contrast 1.42:1`, and it lists the sides that have little or no ring. The developer then knows whether to change a colour or a border.

The verdict must not move while I do this. A pixel still counts from 3:1 upwards, the counting still covers the whole shot, and the total is still compared with width plus height. The sides are counted in addition, in a band of `ringReach` pixels on either side of each edge, and a side is listed when it has fewer pixels than half its length. Because a shot can have more than one pixel per logical pixel, I divide the positions by the device pixel ratio and scale the length by it. I could have made the check demand a ring on all four sides, but that is a different rule, and a control marked by an underline would start to fail.

`pageProblems` has a quirk that better lines make easy to mend. It runs the text checks on the window and then again on the active modal, but `findChildren` also descends into dialogs whose parent is that window, so a fault in such a dialog is listed twice. Removing equal lines is safe now, because two controls with the same text differ in their place, whereas with the old lines it could have merged two real faults. The first occurrence stays, so the order is kept.

One smaller matter is the promise of one line per control. A label with a line break in its text splits its entry today, and callers join the list with line breaks, so the halves look like two problems. `problemLine` replaces line breaks with spaces in everything it returns.

A test for this should build a small window with two unnamed line edits, only one of them with a buddy label, and pin down that the caption and the positions tell them apart. It should also check that a fault in a child dialog appears once in `pageProblems`, and that a fault-free window still gives an empty list. Tests that only require an empty list see no difference. A test that compares the full wording of a fault would need the new text, most of all for group boxes, tabs and scroll areas, and I still have to check that none does.

@@ -21,9 +21,13 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DeskChecks {
 
@@ -145,17 +149,121 @@
     return {};
 }
 
+// The text a label or a button shows; empty for any other control.
+QString ownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// What a user would call a control that shows no text of its own: its accessible
+// name, the label it is the buddy of, its placeholder or its tool tip.
+QString captionOf(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>())
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return drawnText(label->text());
+    QString placeholder;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        placeholder = line->placeholderText();
+    else if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        placeholder = text->placeholderText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        placeholder = plain->placeholderText();
+    return placeholder.isEmpty() ? widget->toolTip() : placeholder;
+}
+
+// The name of a box round a control, empty when it has none worth telling.
+QString boxName(QWidget *box)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(box); group && !group->title().isEmpty())
+        return QStringLiteral("group \"%1\"").arg(drawnText(group->title()));
+    // A page of a tab widget lies in a stack, and the stack in the tab widget.
+    const QWidget *stack = box->parentWidget();
+    if (const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr)
+        if (const int index = tabs->indexOf(box); index >= 0)
+            return QStringLiteral("tab \"%1\"").arg(drawnText(tabs->tabText(index)));
+    const QString className = QString::fromLatin1(box->metaObject()->className());
+    QString name = box->objectName();
+    if (box->isWindow())
+        return QStringLiteral("%1 \"%2\"").arg(className, name.isEmpty() ? box->windowTitle() : name);
+    // Qt names its own viewports and stacks "qt_...".
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return {};
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Where a control is: its rectangle in its window, then the boxes round it,
+// innermost first.
+QString placeOf(const QWidget *widget)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString place = QStringLiteral("at %1,%2, %3 x %4 px")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+    if (widget->isWindow())
+        return place;
+    for (QWidget *box = widget->parentWidget(); box; box = box->isWindow() ? nullptr : box->parentWidget())
+        if (const QString name = boxName(box); !name.isEmpty())
+            place += QStringLiteral(" in ") + name;
+    return place;
+}
+
+// The line on a control with a problem: its name, its caption when it shows no
+// text, what is wrong and where it is. Always one line, whatever the texts hold.
+QString problemLine(const QWidget *widget, const QString &problem)
+{
+    QString line = describe(widget);
+    if (ownText(widget).isEmpty())
+        if (const QString caption = captionOf(widget); !caption.isEmpty())
+            line += QStringLiteral(" called \"%1\"").arg(caption.left(60));
+    line += QStringLiteral(": ") + problem + QStringLiteral(" (") + placeOf(widget) + QStringLiteral(")");
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The width a widget asks of its layout: the minimum set on it, else its hint.
+int neededWidth(const QWidget *widget)
+{
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// In a scroll area within `content`, which takes the width of what it holds on itself.
+bool insideScrollArea(const QWidget *widget, const QWidget *content)
+{
+    for (const QWidget *w = widget->parentWidget(); w && w != content; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            return true;
+    return false;
+}
+
+// The end of a line on content that is too wide: the widest leaf names the culprit.
+QString widestPart(const QWidget *content)
+{
+    const QWidget *widest = nullptr;
+    for (const QWidget *w : content->findChildren<QWidget *>())
+        if (!w->layout() && w->window() == content->window() && w->isVisibleTo(content)
+            && !insideScrollArea(w, content) && (!widest || neededWidth(w) > neededWidth(widest)))
+            widest = w;
+    if (!widest)
+        return {};
+    return QStringLiteral("; widest: ")
+           + problemLine(widest, QStringLiteral("needs %1 px").arg(neededWidth(widest)));
+}
+
 } // namespace
 
 QString describe(const QWidget *widget)
 {
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text();
     return QStringLiteral("%1 \"%2\" \"%3\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(60));
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), ownText(widget).left(60));
 }
 
 std::string keysName()
@@ -180,15 +288,15 @@
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w);
             button && !hasQtsOwnText(button) && hasLoneMnemonic(button->text()))
-            problems << describe(w);
+            problems << problemLine(w, QStringLiteral("a lone \"&\" in its text"));
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && hasLoneMnemonic(label->text()))
-            problems << describe(w);
+            problems << problemLine(w, QStringLiteral("a lone \"&\" in its text"));
         if (auto *box = qobject_cast<QGroupBox *>(w); box && hasLoneMnemonic(box->title()))
-            problems << QStringLiteral("QGroupBox \"%1\"").arg(box->title());
+            problems << problemLine(w, QStringLiteral("a lone \"&\" in its title \"%1\"").arg(box->title()));
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && hasLoneMnemonic(tabs->tabText(i)))
-                    problems << QStringLiteral("tab \"%1\"").arg(tabs->tabText(i));
+                    problems << problemLine(w, QStringLiteral("a lone \"&\" in its tab \"%1\"").arg(tabs->tabText(i)));
     }
     return problems;
 }
@@ -209,7 +317,7 @@
         else if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
             problem = sizedButtonProblem(tool);
         if (!problem.isEmpty())
-            problems << describe(w) + QStringLiteral(": ") + problem;
+            problems << problemLine(w, problem);
     }
     return problems;
 }
@@ -221,28 +329,22 @@
         if (!ours(area) || qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area))
             continue;
         if (area->horizontalScrollBar()->isVisible())
-            problems << QStringLiteral("horizontal scroll bar in ") + describe(area);
+            problems << problemLine(area, QStringLiteral("shows a horizontal scroll bar"));
         auto *scroll = qobject_cast<QScrollArea *>(area);
         if (scroll && scroll->widget() && scroll->widgetResizable()
             && scroll->widget()->minimumSizeHint().width() > scroll->viewport()->width() + 1) {
-            // The widest leaf names the culprit.
-            const QWidget *widest = nullptr;
-            for (const QWidget *w : scroll->widget()->findChildren<QWidget *>())
-                if (!w->layout() && w->isVisibleTo(scroll->widget())
-                    && (!widest || w->minimumSizeHint().width() > widest->minimumSizeHint().width()))
-                    widest = w;
-            problems << QStringLiteral("content of %1 needs %2 px wide, shows %3 (widest: %4, %5 px)")
-                            .arg(describe(area))
-                            .arg(scroll->widget()->minimumSizeHint().width())
-                            .arg(scroll->viewport()->width())
-                            .arg(widest ? describe(widest) : QString())
-                            .arg(widest ? widest->minimumSizeHint().width() : 0);
+            const QString problem = QStringLiteral("content needs %1 px wide, shows %2")
+                                        .arg(scroll->widget()->minimumSizeHint().width())
+                                        .arg(scroll->viewport()->width());
+            problems << problemLine(area, problem) + widestPart(scroll->widget());
         }
     }
-    if (QLayout *layout = sheet->layout(); layout && layout->minimumSize().width() > sheet->width() + 1)
-        problems << QStringLiteral("content needs %1 px wide, the sheet has %2")
-                        .arg(layout->minimumSize().width())
-                        .arg(sheet->width());
+    if (QLayout *layout = sheet->layout(); layout && layout->minimumSize().width() > sheet->width() + 1) {
+        const QString problem = QStringLiteral("content needs %1 px wide, the sheet has %2")
+                                    .arg(layout->minimumSize().width())
+                                    .arg(sheet->width());
+        problems << problemLine(sheet, problem) + widestPart(sheet);
+    }
     return problems;
 }
 
@@ -261,17 +363,50 @@
     return window->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `a` and `b` that differ by 3:1 or more.
-int ringPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 0;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (contrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)) >= 3.0)
-                ++count;
-    return count;
+// How far from a control's edges its ring may lie, in logical pixels.
+constexpr int ringReach = 4;
+
+// How the look of a control changes when the keys come to it.
+struct Ring
+{
+    int pixels = 0; // those that differ by 3:1 or more
+    double strongest = 1.0; // the best contrast between the two looks
+    QStringList bareSides; // the sides with fewer such pixels than half their length
+};
+
+// Compares two shots of a control, which lies at `control` in them (logical pixels).
+Ring compareLooks(const QImage &focused, const QImage &unfocused, const QRect &control)
+{
+    Ring ring;
+    if (focused.size() != unfocused.size())
+        return ring;
+    const double scale = focused.devicePixelRatio();
+    const auto nearEdge = [](double at, int edge) { return std::abs(at - edge) <= ringReach; };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const double contrast = contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
+            ring.strongest = std::max(ring.strongest, contrast);
+            if (contrast < 3.0)
+                continue;
+            ++ring.pixels;
+            const double atX = (x + 0.5) / scale;
+            const double atY = (y + 0.5) / scale;
+            left += nearEdge(atX, control.x()) ? 1 : 0;
+            top += nearEdge(atY, control.y()) ? 1 : 0;
+            right += nearEdge(atX, control.x() + control.width()) ? 1 : 0;
+            bottom += nearEdge(atY, control.y() + control.height()) ? 1 : 0;
+        }
+    }
+    const auto judge = [&ring, scale](int count, int length, const QString &side) {
+        if (count < length * scale / 2)
+            ring.bareSides << side;
+    };
+    judge(left, control.height(), QStringLiteral("left"));
+    judge(top, control.width(), QStringLiteral("top"));
+    judge(right, control.height(), QStringLiteral("right"));
+    judge(bottom, control.width(), QStringLiteral("bottom"));
+    return ring;
 }
 
 void nextTabStop(QWidget *window)
@@ -311,8 +446,8 @@
         seen << focus;
         if (insideFileDialog(focus))
             continue;
-        const QRect region = QRect(focus->mapTo(window, QPoint(0, 0)), focus->size())
-                                 .adjusted(-4, -4, 4, 4)
+        const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        const QRect region = control.adjusted(-ringReach, -ringReach, ringReach, ringReach)
                                  .intersected(window->rect());
         const QImage focused = regionShot(window, region);
         // The keys leave for a field outside the region (the program lands keys left
@@ -326,9 +461,16 @@
         focus->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const int perimeter = focus->width() + focus->height();
-        const int found = ringPixels(focused, unfocused);
-        if (found < perimeter)
-            problems << describe(focus) + QStringLiteral(": %1 ring pixels, wanted %2").arg(found).arg(perimeter);
+        const Ring ring = compareLooks(focused, unfocused, control.translated(-region.topLeft()));
+        if (ring.pixels < perimeter) {
+            QString problem = QStringLiteral("%1 ring pixels, wanted %2, strongest contrast %3:1")
+                                  .arg(ring.pixels)
+                                  .arg(perimeter)
+                                  .arg(ring.strongest, 0, 'f', 2);
+            if (!ring.bareSides.isEmpty())
+                problem += QStringLiteral(", little or none at the ") + ring.bareSides.join(QStringLiteral(", "));
+            problems << problemLine(focus, problem);
+        }
     }
     return problems;
 }
@@ -339,6 +481,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != window && modal->isVisible()) {
         problems += loneMnemonics(modal) + clippedTexts(modal) + sheetScrollBars(modal) + sheetTooTall(modal, window);
+        // A modal that is a child of `window` was looked through with it already.
+        problems.removeDuplicates();
     }
     return problems;
 }
